The tests for the real-browser figures leave gaps in what the summary reports. Four rows of the launcher verdict table carry no expected bound text, so the explanation beside a passing or failing verdict could go wrong there unnoticed. Fractional milliseconds are barely covered: nothing shows that a series keeps its fractions, or that the verdict weighs the unrounded figures. An empty series and the longest accepted cost text are also untested. Please have the tests pin down these cases, so that a wrong figure or a misleading summary is caught without a browser run.

The verdict table pairs a launcher series and a direct series with the expected difference, noise, verdict and bound text. The text is compared only when the row's `bound` is not null, because the check sits inside `if (c.bound)`. Four rows pass `nullptr`: the two cold rows that add 70 and 71, the warm row that adds 34, and the row where the launcher comes out 10 faster. For those rows a test run says nothing about the text.

That matters most for the rows where `within` is false. When the launcher is judged too slow, the bound text is what tells a person which limit was exceeded and how it was made up. The rows that add 71 and 34 are exactly those failures, and both skip the comparison today. If a later change to `judge` built the failing text differently from the passing one, this table would still succeed.

The remedy is to give each of the four rows its text and then compare the text unconditionally. For the row with the launcher series 171, 181, 176, the direct median is 105 and the launcher median is 176, so 71 is added against a noise of 40. With a cost of 30 the bound is 70, and the expected text begins with "70: the launcher's own cost of 30". Under the present lines that row checks the figures and the verdict but skips the text; under the new lines it checks the text as well.

I considered composing the expected text in the loop from the cost and noise columns, which would keep the rows short. That would repeat the formatting of `judge` inside its own test, so the same mistake could sit on both sides and agree with itself. Full literals cost more lines, but they match the rows that already spell the text out, and they show a reader what the summary says. I also prefer an unconditional check to a guard that lets a new row silently opt out.

The row with a cost of 0 deserves its text for a separate reason. A measured cost of zero is still a measurement, so the verdict is judged and the bound comes from the noise alone. Its text therefore reads "40: the launcher's own cost of 0 (the bench suite's median) plus the noise of 40". It must not fall back to the wording for a cost that was not measured, and spelling the text out makes that difference explicit.

Rounding is the second gap. `describe` and `judge` write whole milliseconds, while the comparison in `judge` uses the doubles as they are. In the verdict table the figures are all whole numbers, so rounding before comparing would give the same answers. A separate small test with a cost of 30.25 and a noise of 2.5 makes the two behaviours differ: the bound is 32.75, and its text reads 33.

With those figures, an addition of 32.5 is within the bound, 32.75 is within it because the comparison is `<=`, and 33 is outside it. If the verdict were taken on rounded values, 33 against 33 would pass, and the test would catch that. The expected text is the same for the three additions, since it depends only on the cost and the noise: 30.25 reads as 30, and 2.5 reads as 3 because `std::lround` rounds halves away from zero.

The fractions need a check on the series side too. The rows of the series table compare only the described text, so they cannot tell whether `spreadOf` itself kept its fractions. Passing 20.75, 12.25, 10.25 and 11.5 directly should give a minimum of 10.25, a median of 11.875 and a maximum of 20.75. The input is out of order, so the sort is exercised as well. I choose quarters and halves because they are exact in binary, which makes `EXPECT_EQ` on doubles safe here.

Two rows complete the series table. An empty series is documented to give zeros, so it should read "min 0 / median 0 / max 0" instead of reaching into an empty vector. The pair 412.25 and 412.5 has a median of 412.375 and should read "min 412 / median 412 / max 413", which fixes how an exact half is written. I leave out a comparison between empty series, because there the meaning of a verdict is doubtful and I do not want a test to endorse it.

The cost text has a length limit of 16 characters. The present row with seventeen digits is refused, but it would be refused just as well if the limit were lower. Sixteen digits, "1234567890123456", should be accepted, and the value is below the range where doubles lose whole numbers, so the comparison is exact. A plain "0" should be a cost of zero and not an absent one. A lone point, a leading space, a plus sign and an exponent should each give no cost; the last three are forms that `std::stod` would accept on its own, so the rows show that the stricter check decides first.

None of this needs a different program: each expectation follows from how `spreadOf`, `judge` and `launcherCostFrom` already behave. No new include is needed either, since the cases use only types that the tests work with today. The existing series, figures and verdicts keep their values, and the check on the bound text becomes stricter because it no longer depends on a row having one.

@@ -16,9 +16,19 @@
         {{30, 10, 20}, "min 10 / median 20 / max 30"},
         {{40, 10, 30, 20}, "min 10 / median 25 / max 40"},
         {{412.4, 470.2, 430.6}, "min 412 / median 431 / max 470"},
+        {{412.25, 412.5}, "min 412 / median 412 / max 413"},
+        {{}, "min 0 / median 0 / max 0"},
     };
     for (const auto& series : cases)
         EXPECT_EQ(describe(spreadOf(series.values)), series.reads);
+}
+
+// Only the text rounds: the figures keep their fractions.
+TEST(RealBrowserFigures, ASeriesKeepsItsFractions) {
+    const Spread spread = spreadOf({20.75, 12.25, 10.25, 11.5});
+    EXPECT_EQ(spread.min, 10.25);
+    EXPECT_EQ(spread.median, 11.875);
+    EXPECT_EQ(spread.max, 20.75);
 }
 
 // A warm start's direct starts lie within a few milliseconds of each other:
@@ -40,8 +50,22 @@
          true,
          true,
          "70: the launcher's own cost of 30 (the bench suite's median) plus the noise of 40"},
-        {{170, 180, 175}, {100, 140, 105}, 30, 70, 40, true, true, nullptr},
-        {{171, 181, 176}, {100, 140, 105}, 30, 71, 40, true, false, nullptr},
+        {{170, 180, 175},
+         {100, 140, 105},
+         30,
+         70,
+         40,
+         true,
+         true,
+         "70: the launcher's own cost of 30 (the bench suite's median) plus the noise of 40"},
+        {{171, 181, 176},
+         {100, 140, 105},
+         30,
+         71,
+         40,
+         true,
+         false,
+         "70: the launcher's own cost of 30 (the bench suite's median) plus the noise of 40"},
         // warm: direct starts within 3 ms, the launcher adds its own start
         {{38, 40, 42},
          {10, 12, 13},
@@ -51,8 +75,22 @@
          true,
          true,
          "33: the launcher's own cost of 30 (the bench suite's median) plus the noise of 3"},
-        {{45, 46, 47}, {10, 12, 13}, 30, 34, 3, true, false, nullptr},
-        {{90, 95, 100}, {100, 140, 105}, 0, -10, 40, true, true, nullptr},
+        {{45, 46, 47},
+         {10, 12, 13},
+         30,
+         34,
+         3,
+         true,
+         false,
+         "33: the launcher's own cost of 30 (the bench suite's median) plus the noise of 3"},
+        {{90, 95, 100},
+         {100, 140, 105},
+         0,
+         -10,
+         40,
+         true,
+         true,
+         "40: the launcher's own cost of 0 (the bench suite's median) plus the noise of 40"},
         // no cost measured: figures only
         {{500, 500, 500},
          {10, 12, 13},
@@ -71,9 +109,22 @@
         const Verdict verdict = judge(comparison, c.cost);
         EXPECT_EQ(verdict.judged, c.judged) << c.added;
         EXPECT_EQ(verdict.within, c.within) << c.added;
-        if (c.bound) {
-            EXPECT_EQ(verdict.bound, c.bound);
-        }
+        EXPECT_EQ(verdict.bound, c.bound) << c.added;
+    }
+}
+
+// A bound of 32.75 reads as 33 in the summary, yet an addition of 33 is past it.
+TEST(RealBrowserFigures, TheVerdictWeighsTheFiguresBeforeTheyAreRounded) {
+    const struct {
+        double added;
+        bool within;
+    } cases[] = {{32.5, true}, {32.75, true}, {33, false}};
+    for (const auto& c : cases) {
+        const Verdict verdict = judge({c.added, 2.5}, 30.25);
+        EXPECT_TRUE(verdict.judged) << c.added;
+        EXPECT_EQ(verdict.within, c.within) << c.added;
+        EXPECT_EQ(verdict.bound, "33: the launcher's own cost of 30 (the bench suite's median) "
+                                 "plus the noise of 3");
     }
 }
 
@@ -92,6 +143,13 @@
         {"5.", std::nullopt},
         {"12 ms", std::nullopt},
         {"nan", std::nullopt},
+        {".", std::nullopt},
+        {" 42", std::nullopt},
+        {"+5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0", 0.0},
+        // sixteen characters are still a figure, seventeen are not
+        {"1234567890123456", 1234567890123456.0},
         {"12345678901234567", std::nullopt},
     };
     for (const auto& c : cases) {
